When a reader in the load run goes wrong, the benchmark prints a single fixed sentence. It does not say which reader it was, whether its open or its read failed, why, or where its text departs from the local read. The failing-open benchmark is worse: a reader process that dies before it opens anything counts as an open that failed, and the time reported is -1 ms. A failed run should name the first few readers affected and what happened to each, a dead reader should fail the failing-open benchmark, and that benchmark should show the reason the open gave.

The load run exists to prove that many readers at once get the same fields as a local read. When that does not hold, `BM_Readers` skips with "a reader did not get the same fields as the local read". Several quite different events end in that sentence: an open that was refused, a read that broke off, a reader process that crashed, readers that could not be started, and text that was decoded differently. Whoever sees it has to reproduce the load by hand to learn which one it was.

The information is lost early. `readThrough` passes `openReadable(path).device` straight to the field reader, so the `error` that `ReadableFile` carries beside the device is dropped. When `readField` returns a negative length, the function returns the partial `Reading` without a remark. `readInProcesses` passes nullptr to `waitpid` as the status, so an exit code or a signal is dropped as well.

`BM_FailingOpen` turns this loss into a wrong result. Suppose the reader process exits with code 127 because the program could not be run again. Its output is empty, `sscanf` does not return 5, and the `Reading` keeps its defaults: `opened` false and `openMs` -1. The benchmark only asks whether there is one reading with `opened` false, so it accepts this and reports `failed_after_ms` as -1. With the new code the same reader gets the error "ended with exit code 127 without a result", and the benchmark skips with "the reader ended with exit code 127 without a result".

So the reason has to travel with the `Reading`. I add an `error` string to it, filled by `readThrough` for a failed open or read, and by the parent process for a reader that ended without a result. A separate flag for "this reader reported something" is not needed. `openMs` is set as soon as the open returns, whether it worked or not, and is printed with the result, so a negative `openMs` already means that the reader ended without a result. I mention the -1 in the field's comment, because two checks now depend on it.

The line a reader process prints needs a different form, since an error message contains blanks and `sscanf` with `%s` stops at the first one. I separate the parts with tabs and put the error last, after `simplified()` has turned any tab or line end inside it into a blank. An empty digest is then simply an empty part, so the "-" placeholder goes away. The parent and the reader are the same program, so no other party depends on the old form.

On the parent side, `readingFrom` requires a final newline and exactly six parts, which means that a line cut short by a crash is not mistaken for a result. It takes the last line of the output, because a library may print something of its own to standard output first. The exit status is consulted only when there is no result. A reader that printed its result and then ended badly is judged by that result, as it is today, and I do not want to add a stricter rule to this run in passing.

A difference in the text itself is the hardest case to investigate, because one SHA-1 over everything only says yes or no. Sending every field back through the pipe would answer the question, but it would burden the very run that is being measured. Instead I compute one SHA-1 for each 1000 fields and append the hex strings to `digest`. Two digests are equal exactly when the strings are equal, so the comparison stays as strict as before, and the position of the first differing character, divided by 40, gives the block.

Take a reader whose field count matches the local one but whose field 12346 is wrong. Under the present lines the run fails with the fixed sentence. Under the new ones `std::mismatch` stops somewhere in the thirteenth hex string, the division gives 12, and the message says that at least the first 12000 fields are the same. The words "at least" matter, since the block may begin with more good fields. A reader that stops cleanly after 3000 correct fields has a digest that is a prefix of the local one, and the same arithmetic gives 3000.

The cost of this in the timed part is small. The fields are hashed inside the loop already, and what is new there is finishing and restarting the hash once per 1000 fields. The last, incomplete block is finished after `fullMs` is taken, just as the single digest is now. When the number of fields is a multiple of 1000 there is no incomplete block, so I check the remainder before appending.

In `readThrough` I also ask `reader.failed()` after the loop. `atEnd()` is true when no character is left, and it is probably also true once the device has failed while looking ahead. Such a reading would otherwise appear as a text that is merely too short. Both ways of breaking off now give "the read failed after N fields", with N being the fields read up to that point.

Starting the processes has a gap of its own. The result of `fork()` is only compared with 0, so a failed fork passes -1 on as if it were a pid. The later `waitpid(-1, …)` waits for any child at all, which may well be the private smbd. I close the pipe and stop starting readers in that case. The readers already started still run and are collected, and the shorter list is reported as "only 48 of 50 readers could be started", for example.

The local read is the standard for everything, so it has to be sound itself. Today `expected[utf8]` is stored without a check. If that read failed to open, it would hold zero fields and an empty digest, and a share reader that also failed to open would match it and pass. I therefore put the local read's error into `failure`, unless a write has already put something there, and `BM_Readers` skips on `failure` before it reads anything.

For the message, `faultOf` describes one reader against the local read and returns an empty string when nothing is wrong, while `faultsOf` sums up the run. With fifty readers the same cause probably hits many of them, so I describe the first three and give the total count. If only the seventh reader is refused, the text begins "1 of 50 readers did not get the same fields as the local read; reader 7: the open failed: " and ends with the reason from `openReadable`. I keep the old wording from "did not get" on inside it, so a search for that part still finds it.

In the failing-open benchmark I set the label to the error of the open. Both variants are meant to fail by running out of time, and an immediate refusal would show a flatteringly small figure. With the reason beside the figure that can be noticed. I do not turn the 5 s of the comment into a check, because that would be a new demand on the engine. What deserves a trial by hand is a reader killed before it prints, a share file altered after the local copy is read, and a healthy run, which must still report the same counters under the same names.

@@ -1,8 +1,9 @@
 // The shared text under load: 50 readers at once open the same 2 MB text and read it through the
 // field reader, from a private smbd on 127.0.0.1 and from a local folder. As processes, each is one
 // pupil's machine with its own libsmbclient; as threads of one process, their calls into libsmbclient
-// take turns on its one thread. Every reader must get the same fields as a local read. Also timed: how
-// long an open takes to fail on a host that never answers. Needs root, for smbd.
+// take turns on its one thread. Every reader must get the same fields as a local read; a run where some
+// do not says what went wrong for the first few of them. Also timed: how long an open takes to fail on a
+// host that never answers. Needs root, for smbd.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QStringEncoder>
@@ -22,14 +23,20 @@
 
 constexpr int kReaders = 50;
 constexpr int kTextBytes = 2 << 20;
+// A reading is digested in blocks of fields, so that two digests also tell where the readings part.
+constexpr qint64 kBlockFields = 1000;
+constexpr qint64 kBlockDigestSize = 40;   // a SHA-1 in hex
+constexpr int kFaultsShown = 3;           // readers described when a run fails
 
 // What one reader saw and how long it took.
 struct Reading {
     bool opened = false;
-    double openMs = -1;   // until the open returned, opened or not
+    double openMs = -1;   // until the open returned, opened or not; -1 when the reader ended before that
     double fullMs = -1;   // the open and every field read
     qint64 fields = 0;
-    QByteArray digest;    // of every field, in order
+    QByteArray digest;    // of every field, in order: a SHA-1 in hex for each kBlockFields of them
+    QString error;        // why the open or the read failed, or how the reader ended without a result;
+                          // empty when the text was read through
 };
 
 Reading readThrough(const QString &path)
@@ -38,21 +45,33 @@
     QElapsedTimer clock;
     clock.start();
     FieldReader reader;
-    r.opened = reader.open(openReadable(path).device);
+    ReadableFile file = openReadable(path);
+    r.error = file.error;
+    r.opened = reader.open(std::move(file.device));
     r.openMs = clock.nsecsElapsed() / 1e6;
-    if (!r.opened)
+    if (!r.opened) {
+        if (r.error.isEmpty())
+            r.error = QStringLiteral("the file cannot be read from its start");
         return r;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QString field;
-    while (!reader.atEnd()) {
-        if (reader.readField(&field) < 0)
-            return r;
+    qint64 length = 0;
+    while (!reader.atEnd() && (length = reader.readField(&field)) >= 0) {
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(field.utf16()), field.size() * 2));
         hash.addData("\n");
-        ++r.fields;
+        if (++r.fields % kBlockFields == 0) {
+            r.digest += hash.result().toHex();
+            hash.reset();
+        }
+    }
+    if (length < 0 || reader.failed()) {
+        r.error = QStringLiteral("the read failed after %1 fields").arg(r.fields);
+        return r;
     }
     r.fullMs = clock.nsecsElapsed() / 1e6;
-    r.digest = hash.result().toHex();
+    if (r.fields % kBlockFields != 0)
+        r.digest += hash.result().toHex();
     return r;
 }
 
@@ -63,14 +82,41 @@
     if (::read(0, &go, 1) != 1)
         return 1;
     const Reading r = readThrough(QString::fromUtf8(path));
-    std::printf("%d %f %f %lld %s\n", int(r.opened), r.openMs, r.fullMs, static_cast<long long>(r.fields),
-                r.digest.isEmpty() ? "-" : r.digest.constData());
+    // One line, its parts between tabs; the error, last, is left without tabs and line ends of its own.
+    std::printf("%d\t%f\t%f\t%lld\t%s\t%s\n", int(r.opened), r.openMs, r.fullMs,
+                static_cast<long long>(r.fields), r.digest.constData(),
+                r.error.simplified().toUtf8().constData());
     return 0;
 }
 
+// What a reader process saw, from what it printed; when that holds no result, how the process ended,
+// from the `status` that waitpid gave.
+Reading readingFrom(const QByteArray &printed, int status)
+{
+    Reading r;
+    // The result is the last line, and a whole one: a library may have printed something before it.
+    const QByteArray lines = printed.endsWith('\n') ? printed.chopped(1) : QByteArray();
+    const QList<QByteArray> parts = lines.mid(lines.lastIndexOf('\n') + 1).split('\t');
+    if (parts.size() == 6) {
+        r.opened = parts.at(0) == "1";
+        r.openMs = parts.at(1).toDouble();
+        r.fullMs = parts.at(2).toDouble();
+        r.fields = parts.at(3).toLongLong();
+        r.digest = parts.at(4);
+        r.error = QString::fromUtf8(parts.at(5));
+        return r;
+    }
+    if (WIFSIGNALED(status))
+        r.error = QStringLiteral("ended by signal %1 without a result").arg(WTERMSIG(status));
+    else
+        r.error = QStringLiteral("ended with exit code %1 without a result").arg(WEXITSTATUS(status));
+    return r;
+}
+
 std::string self;   // this program, run again as a reader
 
-// Starts `count` reader processes on `path`, lets them go at once and collects what they saw.
+// Starts `count` reader processes on `path`, lets them go at once and collects what they saw. Gives
+// fewer readings when the system has no pipe or process left for the rest.
 std::vector<Reading> readInProcesses(const QString &path, int count)
 {
     int go[2];
@@ -83,6 +129,11 @@
         if (::pipe2(out, O_CLOEXEC) != 0)
             break;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            break;
+        }
         if (pid == 0) {
             ::dup2(go[0], 0);
             ::dup2(out[1], 1);
@@ -98,22 +149,14 @@
     ::close(go[1]);
     std::vector<Reading> readings;
     for (const auto &[pid, out] : readers) {
-        std::string text;
+        QByteArray text;
         char buffer[256];
         for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
             text.append(buffer, n);
         ::close(out);
-        ::waitpid(pid, nullptr, 0);
-        Reading r;
-        char digest[64] = {};
-        long long fields = 0;
-        int opened = 0;
-        if (std::sscanf(text.c_str(), "%d %lf %lf %lld %63s", &opened, &r.openMs, &r.fullMs, &fields, digest) == 5) {
-            r.opened = opened != 0;
-            r.fields = fields;
-            r.digest = std::strcmp(digest, "-") == 0 ? QByteArray() : QByteArray(digest);
-        }
-        readings.push_back(r);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        readings.push_back(readingFrom(text, status));
     }
     return readings;
 }
@@ -134,6 +177,48 @@
     return readings;
 }
 
+// What is wrong with one reading, held against the local read; empty when it gave the same fields.
+QString faultOf(const Reading &r, const Reading &expected)
+{
+    if (r.openMs < 0)
+        return r.error;
+    if (!r.opened)
+        return QStringLiteral("the open failed: ") + r.error;
+    if (!r.error.isEmpty())
+        return r.error;
+    if (r.fields == expected.fields && r.digest == expected.digest)
+        return {};
+    // The blocks before the first one that differs are the same in both.
+    const auto parting = std::mismatch(r.digest.begin(), r.digest.end(),
+                                       expected.digest.begin(), expected.digest.end()).first;
+    const qint64 sameBlocks = (parting - r.digest.begin()) / kBlockDigestSize;
+    return QStringLiteral("read %1 fields, the local read %2; at least the first %3 are the same")
+        .arg(r.fields)
+        .arg(expected.fields)
+        .arg(sameBlocks * kBlockFields);
+}
+
+// Why a run of `count` readers does not stand: how many went wrong, and what happened to the first few
+// of them. Empty when every reader got the fields of the local read.
+QString faultsOf(const std::vector<Reading> &readings, int count, const Reading &expected)
+{
+    if (int(readings.size()) != count)
+        return QStringLiteral("only %1 of %2 readers could be started").arg(int(readings.size())).arg(count);
+    int wrong = 0;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const QString fault = faultOf(readings[i], expected);
+        if (fault.isEmpty())
+            continue;
+        if (++wrong <= kFaultsShown)
+            shown << QStringLiteral("reader %1: ").arg(i + 1) + fault;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 readers did not get the same fields as the local read; ").arg(wrong).arg(count)
+           + shown.join(QStringLiteral("; "));
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -180,6 +265,8 @@
                     failure = QStringLiteral("cannot write ") + path;
             }
             expected[utf8] = readThrough(localPath(utf8));
+            if (failure.isEmpty() && !expected[utf8].error.isEmpty())
+                failure = QStringLiteral("cannot read the local copy: ") + expected[utf8].error;
         }
         if (failure.isEmpty())
             smbd->start(&failure);
@@ -211,11 +298,9 @@
         const std::vector<Reading> readings =
             readers == Readers::Processes ? readInProcesses(path, count) : readInThreads(path, count);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        const auto same = [&](const Reading &r) {
-            return r.fields == t.expected[utf8].fields && r.digest == t.expected[utf8].digest;
-        };
-        if (int(readings.size()) != count || !std::all_of(readings.begin(), readings.end(), same)) {
-            state.SkipWithError("a reader did not get the same fields as the local read");
+        const QString faults = faultsOf(readings, count, t.expected[utf8]);
+        if (!faults.isEmpty()) {
+            state.SkipWithError(faults.toStdString().c_str());
             return;
         }
         for (const Reading &r : readings) {
@@ -231,18 +316,29 @@
 }
 
 // How long an open takes to fail on a host that takes the connection and stays silent, and on one whose
-// connection never completes (a full listen queue): the learner is told within 5 s.
+// connection never completes (a full listen queue): the learner is told within 5 s. The label is the
+// reason that the open gave; a reader that ended before its open returned has timed nothing.
 void BM_FailingOpen(benchmark::State &state, bool neverConnects)
 {
     const SilentListener listener(neverConnects);
     const QString path = QStringLiteral("smb://127.0.0.1:%1/远程练习内容/a.txt").arg(listener.port());
     for (auto _ : state) {
         const std::vector<Reading> readings = readInProcesses(path, 1);
-        if (readings.size() != 1 || readings[0].opened) {
+        if (readings.empty()) {
+            state.SkipWithError("the reader could not be started");
+            return;
+        }
+        const Reading &r = readings[0];
+        if (r.openMs < 0) {
+            state.SkipWithError(("the reader " + r.error.toStdString()).c_str());
+            return;
+        }
+        if (r.opened) {
             state.SkipWithError("the open did not fail");
             return;
         }
-        state.counters["failed_after_ms"] = readings[0].openMs;
+        state.counters["failed_after_ms"] = r.openMs;
+        state.SetLabel(r.error.toStdString());
     }
 }
 
